The reader tests only rebuild records and edges through one-shot reads. OwnerReader promises the same results while keeping its memory from one read to the next, but nothing here checks that. Cover one reader reading several records or edges in a row, so that leftovers from an earlier read are caught.

Both comparison tests check the scrambled and the ordered state through readRecord, readEdge and readTextList, and in the lines around each place they look at a single owner, "r" or "e". OwnerReader is declared to give what those functions give while it keeps the memory one read needs for the next. A fault in that reuse, such as a slot or a position surviving from the previous owner, does not show when each check is a separate call. Opening a database reads the owners its catalogs name through this class, so such a fault would probably surface there as a record holding another record's items.

I put the new checks inside the two existing loops instead of writing a separate test. Each case there already supplies the same keys in two forms, and the kept memory matters most when the owners have awkward counts and slots. The reference stays a fresh readRecord or readEdge on scrambled, which is what the surrounding expectations already compare against, so I have no expected values to write out again.

One reader per state goes through "r", "r1", "q" and "r" again, and the edge version goes through "e", "e1", "d" and "e". Returning to the first id shows whether the reads in between disturbed anything. The owners "q" and "d" have no id key, so idEntry gives -1 for them and the read must come back empty. For "q" after "r1", no present check would notice items of "r1" in the result. With the new loop, describe of the kept reader's record must equal describe of a fresh, empty one, so a single leftover item fails the comparison.

I run the loop over scrambled as well as ordered, because the two states take different lookup paths and either path could keep something of its own. The reader is constructed inside the loop over the states, so it never outlives its state, and that state does not change while it reads. The id goes into the failure message, because the case name alone does not tell which read in the sequence differs.

@@ -251,6 +251,15 @@
     EXPECT_EQ(readRecord(ordered, "r").tenant, "");
     EXPECT_EQ(readTextList(ordered.store, "record/r/permissions"),
               readTextList(scrambled.store, "record/r/permissions"));
+    // One reader kept for several records gives what a fresh read of each gives: nothing of the
+    // record before stays, not even for q, which has no id key and reads as empty.
+    for (const Database* state : {&scrambled, &ordered}) {
+      OwnerReader reader(state->store);
+      for (const char* id : {"r", "r1", "q", "r"}) {
+        const Record kept = reader.read(kRecordLayout, id, reader.idEntry(kRecordLayout, id));
+        EXPECT_EQ(describe(kept), describe(readRecord(scrambled, id))) << id;
+      }
+    }
   }
   // One of the expectations above, written out.
   Database database{"corvane.database.v1", makeStoreState("d"), {}, {}};
@@ -312,6 +321,15 @@
     EXPECT_EQ(read.id, "e");
     EXPECT_EQ(read.from, "");
     EXPECT_EQ(read.to, "b");
+    // One reader kept for several edges gives what a fresh read of each gives; d has no id key and
+    // reads as empty.
+    for (const Database* state : {&scrambled, &ordered}) {
+      OwnerReader reader(state->store);
+      for (const char* id : {"e", "e1", "d", "e"}) {
+        const Edge kept = reader.read(kEdgeLayout, id, reader.idEntry(kEdgeLayout, id));
+        EXPECT_EQ(describe(kept), describe(readEdge(scrambled, id))) << id;
+      }
+    }
   }
 }
 
